The animator tests say that a copy, such as a kid from an object pool, starts fresh, but they check only part of that. They ignore whether the playback speed is carried over, and whether state time, play count, trigger counts and the float and integer parameters start from zero. They also never use a copy after it is made, so a copy that shared records with its source would go unnoticed. Please cover what a copy keeps, what it drops and that the two stay independent, so that a mistake in copying fails a test.

The opening comment of these tests says that copies keep the configured default state and motion table but drop what was played, triggered or set. That is nearly the contract, but it leaves out speed, which is also a setting. The checks have the same gap: no test reads the speed of a copy, so the comment and the coverage are incomplete in the same way.

The risk is real because Animator writes its copy constructor by hand. It passes on defaultState, speed and motions, and every other member that Animator itself declares falls back to its default value. A constructor like that goes wrong quietly in two directions. A setting can be left out of the list, or a recorded member can be copied by someone who replaces the list with a default. Neither mistake is a compile error.

The first mistake is easy to follow with values. Suppose a kid has speed 0.5 and the constructor stops copying speed. The copy then gets the initialiser's 1.0 and plays twice as fast as its source. Under the present checks on the copy, which look at the current state, the history, one trigger flag and one bool, this passes. With a comparison of copy.speed against source.speed, the check sees 1.0 against 0.5 and fails.

The second mistake is only partly caught today. A constructor that copied every member would fail on the current state and the history. One that copied just the play count, the trigger counts or the state time would pass, because nothing asks a copy for those. The float and integer parameters are in the same position: the test sets speed to 1.5 and lane to 3 on the source, yet asks the copy only about the bool run.

I want the contract written once, because four different tests have a good source to copy from. A static function on the fixture, ExpectFreshCopy, takes the copy and its source. It compares the three settings with the source's values. It then requires the default state as the current state, a state time of 0, a play count of 0 and an empty history. Comparing with the source rather than with literals lets each test choose its own values.

Triggers need names, since the animator offers no list of them. The source's history already holds every trigger it was sent, so the function walks those records and asks the copy for a count of 0 and a clear flag for each name. The consequence is that the copy has to be checked before the source calls ClearHistory, and I say so in the comment. Parameters leave no record at all, so the parameter test has to check those by name.

The alternative is to repeat a few more expectations beside each copy. That is simpler to read in one place, but it is how the present gap arose: one test looks at the motion, another at the state and history, and neither looks at the speed. Another option is an equality operator on Animator, but that would be production code for the tests' sake, and a fresh copy is deliberately not equal to its source.

The trigger test is the best place for the flag check. After SetTrigger("trigHappy") the flag is pending on the source, while trigBlink has been set and reset. A copy made at that moment must show neither flag and count 0 for both. The next line still consumes trigHappy from the source, so it also shows that copying does not take the source's pending trigger away.

The state time test ends with the source at 0.4 and speed 2. I copy it there, let the copy play Blink and step 0.1. The copy should read 0.2 and the source 0.6. If the speed were lost the copy would read 0.1, and if the state time came along the freshness check would see 0.4 instead of 0. So this covers the copied speed in its effect as well as its value.

For the look of a state, the copy already reports FadeOut from its own default state. What is missing is that the table belongs to the copy. I change the source's entry for Hide to RedPulse and ask the copy again; it must still say FadeOut. The freshness check has to come before that change, because it compares the two tables and they differ afterwards.

The parameter test leaves speed at its default, and a copied default cannot be told apart from a forgotten one. I therefore give that source a speed of 0.5 and two motions before anything else happens. After the copy is checked, the source should still read 1.5 for its float and 3 for its integer, so that a copy that emptied its source would also fail.

Independence after copying deserves a test of its own. The source plays Happy at time 0, the game steps 0.5, the copy is made, and the game steps 0.25. When the copy then plays Sad, its record should carry 0.75, the game time, and not 0.25, the copy's age. Its counts start at one, while the source keeps its two records, its state and its integer 3. Both time steps are exact in binary, so the time needs no tolerance.

The last case is a copy of a copy, where the question is whose settings count. I give the first animator speed 0.5, copy it, raise the second to 3 and copy that one. The third must have 3, the value of its immediate source, and the first must still have 0.5. The second has played and triggered by then, so the third also has something to drop.

All of this follows from the constructor and the accessors as they are, so Animator itself needs no change. The existing expectations stay in place, even where the shared function now asks the same thing, because they state the concrete values in the test where a reader looks for them. The one comment to correct is the opening one, which should name speed among the settings and mention that both sides go their own way. TriggerCount for a name that was never set is the one result I take from its description, times set since creation, which means 0.

@@ -2,8 +2,9 @@
  * Checks that an animator records what the game asks of it and derives its current state, motion
  * and state time from that. Play and SetTrigger add to a history and change the current state or
  * the trigger flags, while Runtime::Step moves the clock that stamps the records and advances the
- * state time. Copies keep the configured default state and motion table but drop what was played,
- * triggered or set.
+ * state time. Copies keep the configured default state, speed and motion table but drop what was
+ * played, triggered or set, and their state time and counts start from zero. After that a copy and
+ * its source are independent of each other.
  */
 #include "host/Animator.h"
 #include "host/Log.h"
@@ -21,6 +22,26 @@
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetEcho(false); }
+
+    // Checks that the copy has the source's settings and none of the requests made of it. The
+    // trigger names come from the source's history, so call this before clearing that history.
+    // Parameters leave no record there; a test that sets some checks them by name.
+    static void ExpectFreshCopy(const Animator& copy, const Animator& source) {
+        EXPECT_EQ(copy.defaultState, source.defaultState);
+        EXPECT_EQ(copy.speed, source.speed);
+        EXPECT_EQ(copy.motions, source.motions);
+
+        EXPECT_EQ(copy.currentState(), source.defaultState);
+        EXPECT_EQ(copy.stateTime(), 0.0f);
+        EXPECT_EQ(copy.playCount(), 0);
+        EXPECT_TRUE(copy.history().empty());
+        for (const Animator::Record& r : source.history()) {
+            if (r.kind != Animator::Record::Kind::Trigger) continue;
+            EXPECT_EQ(copy.TriggerCount(r.name), 0) << r.name;
+            EXPECT_FALSE(copy.IsTriggerSet(r.name)) << r.name;
+        }
+    }
+
     // NewObject is not handed a runtime, yet rt.Step drives the objects it makes, so rt has to
     // exist before them.
     Runtime rt;
@@ -40,6 +61,10 @@
     EXPECT_EQ(anim->currentMotion(), WidgetMotion::None);
     // The copy is back at "Hide", so it shows FadeOut although the original is in "Unnamed".
     const Animator copy(*anim);
+    EXPECT_EQ(copy.currentMotion(), WidgetMotion::FadeOut);
+    ExpectFreshCopy(copy, *anim);
+    // The table is the copy's own: a later change to the original's does not reach it.
+    anim->motions["Hide"] = WidgetMotion::RedPulse;
     EXPECT_EQ(copy.currentMotion(), WidgetMotion::FadeOut);
 }
 
@@ -82,6 +107,9 @@
 
     anim->SetTrigger("trigHappy");
     EXPECT_TRUE(anim->IsTriggerSet("trigHappy"));
+    // Copied while trigHappy is pending; the original still has it to consume afterwards.
+    const Animator copy(*anim);
+    ExpectFreshCopy(copy, *anim);
     EXPECT_TRUE(anim->ConsumeTrigger("trigHappy"));
     EXPECT_FALSE(anim->IsTriggerSet("trigHappy"));
     EXPECT_FALSE(anim->ConsumeTrigger("trigHappy"));
@@ -114,12 +142,23 @@
     rt.Step(0.1f);
     // The time resumes from the held 0.2 and does not restart.
     EXPECT_NEAR(anim->stateTime(), 0.4f, 1e-5f);
+
+    // A copy runs at the copied speed of 2, but its state time does not go on from the 0.4.
+    auto* copy = Instantiate(*anim->gameObject())->GetComponent<Animator>();
+    ExpectFreshCopy(*copy, *anim);
+    copy->Play("Blink");
+    rt.Step(0.1f);
+    EXPECT_NEAR(copy->stateTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(anim->stateTime(), 0.6f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ParametersAndCopies) {
     GameObject* kid = NewObject("kid");
     auto* anim = kid->AddComponent<Animator>();
     anim->defaultState = "Idle";
+    // Not the default speed, so that a copy which lost it can be told apart.
+    anim->speed = 0.5f;
+    anim->motions = {{"Idle", WidgetMotion::Blink}, {"Happy", WidgetMotion::GreenSwell}};
     // Parameters that were not set read as false, 0.0 and 0.
     EXPECT_FALSE(anim->GetBool("run"));
     EXPECT_EQ(anim->GetFloat("speed"), 0.0f);
@@ -139,7 +178,57 @@
     EXPECT_TRUE(copy->history().empty());
     EXPECT_FALSE(copy->IsTriggerSet("trigHappy"));
     EXPECT_FALSE(copy->GetBool("run"));
+    EXPECT_EQ(copy->GetFloat("speed"), 0.0f);
+    EXPECT_EQ(copy->GetInteger("lane"), 0);
+    ExpectFreshCopy(*copy, *anim);
+    // Copying takes nothing from the original.
     EXPECT_EQ(anim->currentState(), "Happy");
+    EXPECT_EQ(anim->GetFloat("speed"), 1.5f);
+    EXPECT_EQ(anim->GetInteger("lane"), 3);
+}
+
+TEST_F(AnimatorTest, ACopyAndItsSourceKeepSeparateRecords) {
+    auto* anim = NewObject("kid")->AddComponent<Animator>();
+    anim->defaultState = "Idle";
+    anim->Play("Happy");
+    anim->SetTrigger("trigHappy");
+    anim->SetInteger("lane", 3);
+    rt.Step(0.5f);
+    auto* copy = Instantiate(*anim->gameObject())->GetComponent<Animator>();
+    rt.Step(0.25f);
+    copy->Play("Sad");
+    copy->SetTrigger("trigSad");
+    copy->SetInteger("lane", 1);
+
+    // The record carries the game time, not the 0.25 for which the copy has existed.
+    ASSERT_EQ(copy->history().size(), 2u);
+    EXPECT_EQ(copy->history()[0].name, "Sad");
+    EXPECT_DOUBLE_EQ(copy->history()[0].time, 0.75);
+    EXPECT_EQ(copy->playCount(), 1);
+    EXPECT_EQ(copy->TriggerCount("trigSad"), 1);
+
+    EXPECT_EQ(anim->history().size(), 2u);
+    EXPECT_EQ(anim->currentState(), "Happy");
+    EXPECT_EQ(anim->playCount(), 1);
+    EXPECT_EQ(anim->TriggerCount("trigSad"), 0);
+    EXPECT_EQ(anim->GetInteger("lane"), 3);
+    EXPECT_TRUE(anim->IsTriggerSet("trigHappy"));
+}
+
+TEST_F(AnimatorTest, ACopyOfACopyTakesTheSettingsOfItsImmediateSource) {
+    auto* first = NewObject("indicator")->AddComponent<Animator>();
+    first->defaultState = "Hide";
+    first->speed = 0.5f;
+    auto* second = Instantiate(*first->gameObject())->GetComponent<Animator>();
+    second->speed = 3.0f;
+    second->Play("Blink");
+    second->SetTrigger("trigBlink");
+    rt.Step(0.1f);
+
+    auto* third = Instantiate(*second->gameObject())->GetComponent<Animator>();
+    ExpectFreshCopy(*third, *second);
+    EXPECT_EQ(third->speed, 3.0f);
+    EXPECT_EQ(first->speed, 0.5f);
 }
 
 }  // namespace
